In the late-bound view of a type library, TypeInfo(name) always returns the record when an enumeration or class has the same name. TypeNames lists such a name more than once but does not say what each entry is, so a tool cannot read the hidden type.

Let TypeInfo take an optional second argument, "record", "enum" or "class" in any letter case, that limits the search to that kind. An unrecognised kind should raise error 5. Add a TypeKinds get that gives the kind of each TypeNames entry, in the same order. Calls with a name alone must behave as they do now.

The TypeInfoObject constructor receives a name and tries FindRecord, then FindEnum, then FindClass, in one if/else chain. The first branch that matches fills the object, and the later branches never run. Its own comment says what follows from this: a record shadows an enumeration or class of the same name. An enumeration shadows a class in the same way.

For C++ callers this is no obstacle, because they hold the TypeLibrary and can call FindEnum or FindClass directly. The late-bound object exists for hosts and tools that read everything by member name, and those have no such choice. TypeInfo calls ExpectArgs(a, 1, 1), so the name is the one thing they can pass.

TypeNames makes the gap easy to run into. It appends the names of classes, then records, then enumerations, and nothing in that array tells one kind from another. A tool that walks the array and calls TypeInfo on each entry gets the same type twice for a shared name, and the shadowed type never appears.

Take a library with no classes, a record Status with the fields Code and Text, and an enumeration Status with three members. TypeNames gives "Status" twice. TypeInfo("Status") gives the record with its two fields both times, and TypeInfo("Status", "enum") raises the wrong-argument-count error, 450. With the new behaviour TypeKinds gives "record" and "enum" for the two entries, TypeInfo("Status", "enum") gives the enumeration with its three members, and TypeInfo("Status") still gives the record.

Changing the search order would only move the problem to another kind, and it would change what present callers receive. Putting the kind into the name, as in "enum:Status", would mean parsing a text that is today compared as a plain name. An optional second argument leaves every one-argument call with its present meaning, and it fits automation calls, where a trailing argument is often left out.

The accepted kind texts should be the same ones the object already reports through Kind: "record", "enum" and "class". I want one place that owns those words, so I introduce a small TypeKind enumeration and a KindName function that both the reported kind and the argument check use. A tool can then pass an element of TypeKinds straight back to TypeInfo without translating it.

The search order also becomes data, an array holding Record, Enum and Class. The constructor loops over it, skips any kind other than the wanted one when a kind is given, and stops looking once something has been loaded. With no wanted kind the loop tries the same three lookups in the same order as the if/else chain, so the record still wins for a bare name.

The bodies of the three branches move into a Load function and three overloads of Copy, one for each of RecordType, EnumType and ClassType. Each Copy returns false for a null pointer and otherwise fills the name and the member list as its branch does now. The library's spelling is still the one reported, record fields still carry an empty Variant as their value, enumeration members still have the type "Long", and creatable_ and progId_ are still set only for a class. Load sets kind_ before it knows whether the lookup succeeds. That is harmless, because a later successful Load overwrites it and a search that fails altogether throws out of the constructor.

There are two distinct failures to keep apart. A name that the library lacks in the requested kind is a missing element, so it raises 32811 with the text "Element not found: " followed by the name, and with the library's name as the source, exactly as an unknown name does today. TypeInfo("Status", "class") on the example library therefore raises 32811 and does not fall back to the record. Falling back would hand the caller a type of a kind it explicitly did not ask for.

A kind text that is none of the three is a mistake in the call itself. I raise err::kInvalidCall, which is 5, with a description that includes the text passed. Reporting it as 32811 would send the caller looking for a missing type when the real fault is a misspelt kind such as "enumeration". The kind is checked before the TypeInfoObject is built, so a bad kind raises 5 even when the name is unknown too.

Automation callers may pass an explicit Missing for an argument they leave out. Arg returns Missing for an index past the end of the list, so a single IsMissing check covers both the short call and the explicit Missing. Any other value is read with ToText and compared by EqualsNoCase, so "Enum" and "ENUM" work as well as "enum". An empty text matches none of the three kinds and raises 5, which I prefer to treating it silently as no kind at all.

TypeKinds has to line up with TypeNames entry by entry, so it appends one "class" per class, then one "record" per record, then one "enum" per enumeration. I considered changing TypeNames to return pairs, but that would break every reader of the present array. Since the two gets now depend on each other's order, I note this in the comment above TypeNames. I register TypeKinds after TypeInfo so that the members already in the dispatch table keep their slots.

The comment at the top describes TypeInfo(name) and a fixed search through records, enumerations and classes, so it needs to mention the kind. The comment on shadowing stays true only when no kind is given, and I reword it to say so. The header's description of TypeInfo covers just the name. It does not become wrong for one-argument calls, though it would be worth extending separately.

A test should build a library in which a record, an enumeration and a class share one name. It should check that the bare name gives the record, that each kind gives its own type with the right members, and that mixed case and an explicit Missing are accepted. It should also pin down error 5 for an unknown kind, 32811 for a name absent from the requested kind, and 450 for three arguments. Finally, it should walk TypeNames and TypeKinds together and check that each pair, passed to TypeInfo, gives an object reporting that same name and kind.

@@ -1,13 +1,16 @@
 /*
  * Implements the TypeLibrary lookups and exposes a library as two late-bound objects.
- * TypeLibraryDispatch answers the library-level gets, and its TypeInfo(name) builds a
- * TypeInfoObject. That object looks for the name among records, then enumerations, then classes,
+ * TypeLibraryDispatch answers the library-level gets, and its TypeInfo(name, kind) builds a
+ * TypeInfoObject. The kind is optional. With one, that object looks for the name among the types of
+ * that kind. Without one, it looks among records, then enumerations, then classes. It stops at the
+ * first match
  * and copies the match into a flat 1-based member list. Both objects hold a shared_ptr to the
  * library, so it outlives them. Every lookup by name uses EqualsNoCase and returns the first match
  * in vector order.
  */
 #include "platform/type_library.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/error.h"
@@ -18,6 +21,21 @@
 
 // The number the runtime raises for a type name the library does not hold.
 constexpr int32_t kTypeNotFound = 32811;
+
+enum class TypeKind { Record, Enum, Class };
+
+// The order in which a search without a kind tries the kinds.
+constexpr TypeKind kSearchOrder[] = {TypeKind::Record, TypeKind::Enum, TypeKind::Class};
+
+// The text that Kind and TypeKinds report and that TypeInfo accepts.
+const char* KindName(TypeKind kind) {
+  switch (kind) {
+    case TypeKind::Record: return "record";
+    case TypeKind::Enum: return "enum";
+    case TypeKind::Class: return "class";
+  }
+  return "";
+}
 
 // A linear scan that returns a pointer into the vector, or nullptr when no item matches.
 template <typename T>
@@ -31,29 +49,16 @@
 // One record, enumeration or class of a library, read by member name.
 class TypeInfoObject : public DispatchObject {
  public:
-  TypeInfoObject(std::shared_ptr<const TypeLibrary> library, std::string name)
+  TypeInfoObject(std::shared_ptr<const TypeLibrary> library, const std::string& name,
+                 std::optional<TypeKind> wanted)
       : DispatchObject("TypeInfo"), library_(std::move(library)) {
-    // The search order means a record shadows an enumeration or class of the same name.
-    if (const RecordType* r = library_->FindRecord(name)) {
-      // The name reported is the library's spelling, not the caller's.
-      name_ = r->name;
-      kind_ = "record";
-      // A record field has no value, so its MemberValue is empty.
-      for (const TypeField& f : r->fields) members_.push_back({f.name, f.TypeText(), Variant()});
-    } else if (const EnumType* e = library_->FindEnum(name)) {
-      name_ = e->name;
-      kind_ = "enum";
-      for (const EnumMember& m : e->members) members_.push_back({m.name, "Long", Variant(m.value)});
-    } else if (const ClassType* c = library_->FindClass(name)) {
-      name_ = c->name;
-      kind_ = "class";
-      creatable_ = c->creatable;
-      progId_ = c->progId;
-      for (const std::string& t : c->carries) members_.push_back({t, "type", Variant()});
-    } else {
-      // Raises 32811 with the library's name as the source.
-      Raise(kTypeNotFound, "Element not found: " + name, library_->name);
+    // Without a wanted kind, a record shadows an enumeration or class of the same name.
+    bool found = false;
+    for (TypeKind kind : kSearchOrder) {
+      if (!found && (!wanted || *wanted == kind)) found = Load(kind, name);
     }
+    // Raises 32811 with the library's name as the source.
+    if (!found) Raise(kTypeNotFound, "Element not found: " + name, library_->name);
     // These lambdas capture this and read fields fixed at construction. For records and
     // enumerations, Creatable stays false and ProgID stays "".
     AddGet("Name", [this](Args&) { return Variant(name_); });
@@ -72,6 +77,40 @@
     std::string type;
     Variant value;
   };
+  // Looks for the name among the types of one kind and copies the match. Gives false without one.
+  bool Load(TypeKind kind, const std::string& name) {
+    kind_ = KindName(kind);
+    switch (kind) {
+      case TypeKind::Record: return Copy(library_->FindRecord(name));
+      case TypeKind::Enum: return Copy(library_->FindEnum(name));
+      case TypeKind::Class: return Copy(library_->FindClass(name));
+    }
+    return false;
+  }
+
+  // The name reported is the library's spelling, not the caller's.
+  bool Copy(const RecordType* r) {
+    if (r == nullptr) return false;
+    name_ = r->name;
+    // A record field has no value, so its MemberValue is empty.
+    for (const TypeField& f : r->fields) members_.push_back({f.name, f.TypeText(), Variant()});
+    return true;
+  }
+  bool Copy(const EnumType* e) {
+    if (e == nullptr) return false;
+    name_ = e->name;
+    for (const EnumMember& m : e->members) members_.push_back({m.name, "Long", Variant(m.value)});
+    return true;
+  }
+  bool Copy(const ClassType* c) {
+    if (c == nullptr) return false;
+    name_ = c->name;
+    creatable_ = c->creatable;
+    progId_ = c->progId;
+    for (const std::string& t : c->carries) members_.push_back({t, "type", Variant()});
+    return true;
+  }
+
   // The index is 1-based and checked against the member list. With a Count of 3, the indexes 1 to
   // 3 are valid and 0 or 4 raise subscript out of range.
   const Entry& Member(const Args& a) {
@@ -99,6 +138,7 @@
     AddGet("MinorVersion", [this](Args&) { return Variant(library_->minorVersion); });
     AddGet("HelpString", [this](Args&) { return Variant(library_->helpString); });
     // The array is rebuilt on every get: classes first, then records, then enumerations.
+    // TypeKinds relies on this order.
     AddGet("TypeNames", [this](Args&) {
       VariantArray names;
       for (const auto& c : library_->classes) names.emplace_back(c.name);
@@ -107,13 +147,32 @@
       return Variant(std::move(names));
     });
     AddMethod("TypeInfo", [this](Args& a) {
-      ExpectArgs(a, 1, 1);
+      ExpectArgs(a, 1, 2);
+      const std::optional<TypeKind> wanted = WantedKind(a);
       // Each call builds a new TypeInfoObject that shares this library.
-      return Variant(std::make_shared<TypeInfoObject>(library_, a[0].ToText()));
+      return Variant(std::make_shared<TypeInfoObject>(library_, a[0].ToText(), wanted));
     });
+    // One kind for each entry of TypeNames, in the same order.
+    AddGet("TypeKinds", [this](Args&) {
+      VariantArray kinds;
+      kinds.insert(kinds.end(), library_->classes.size(), Variant(KindName(TypeKind::Class)));
+      kinds.insert(kinds.end(), library_->records.size(), Variant(KindName(TypeKind::Record)));
+      kinds.insert(kinds.end(), library_->enums.size(), Variant(KindName(TypeKind::Enum)));
+      return Variant(std::move(kinds));
+    });
   }
 
  private:
+  // The kind named by TypeInfo's second argument, or nullopt when that argument was left out.
+  std::optional<TypeKind> WantedKind(const Args& a) const {
+    if (Arg(a, 1).IsMissing()) return std::nullopt;
+    const std::string wanted = Arg(a, 1).ToText();
+    for (TypeKind kind : kSearchOrder) {
+      if (text::EqualsNoCase(KindName(kind), wanted)) return kind;
+    }
+    Raise(err::kInvalidCall, "Unknown type kind: " + wanted, library_->name);
+  }
+
   std::shared_ptr<const TypeLibrary> library_;
 };
 
